The call-end checks for the traffic monitor cover calls whose servers were confirmed, calls whose answers were refused, and a call without traffic. Other ordinary endings are unchecked. Please add tests for these cases: a call that ends while a visited server's lookup, reverse or confirming, is still running; a call that only records the IP list; a call whose system hosts file the program may not write; and a visited-servers list that cannot be written. Also check directly how a visited list is saved. These endings decide what lands in the user's hosts file, so a regression there should fail a test.

The monitor's `CallEnd` does several things in one step: it saves the names found during the call, merges them into the system hosts file, and saves the call's own list in the "Urls" folder. The present checks around it compare the staging file after a successful call, both for an IPv4 and for an IPv6 server, and they confirm that a call without traffic leaves the staging file at "previous" and the "Urls" folder empty or absent. Those are the tidy endings. A real call often ends at a less convenient moment.

The clearest gap is a call that ends in the middle of a lookup. A name becomes a visited server's name only after two lookups: the reverse one gives a candidate, and a forward one has to map it back to the address. `DnsPanel::AbortAutomatic` is declared as dropping a running automatic lookup without a completion because the call has ended. If that stopped happening, a late answer could reach a monitor that is between calls, or an unconfirmed candidate could be saved.

I want both phases of that ending in one test, because they differ in what the panel already holds. In the first round the reverse lookup is still pending. In the second round the reverse answer "www.example.com" has arrived and the pending lookup is the forward one. In both rounds the call ends, the test expects the resolver to have been told to abort exactly the id that was running, and both hosts files must read as empty.

Checking the id matters more than checking that some abort took place. The panel starts a second lookup under a new id when it begins the confirmation, so aborting the id of the finished reverse lookup would leave the forward one alive. The test records `resolver.pending[0].id` just before the end and compares it with `resolver.aborted.back()`. It also asserts that `LookupPending()` is false, so the panel's own bookkeeping is checked along with the fake resolver's.

The second gap is the separation of the two settings. `recordIpList` concerns the per-call list and `automatedHosts` concerns the hosts files. A test that turns on only `recordIpList` can put "127.0.0.1 localhost\n" in the system file, resolve a server, and require that line to come back unchanged while the list appears under its end-time name. I leave the staging file out of that test, because the headers do not say outright whether it stays unwritten with `automatedHosts` off.

The opposite combination fits naturally into the case where the program may not write the system file. `CanWriteSystemHosts` is documented as deciding whether the program may rewrite that file itself; when it may not, the names wait in the staging file for the privileged helper and nothing is reported. So the hook returns false, only `automatedHosts` is on, and the test expects a successful status, the confirmed name in the staging file, an untouched system file and no file in "Urls".

The third gap is a failure that should be reported. `CallEnd` returns the first failure of writing the files, and the checks around it here only assert success. To provoke a failure without depending on permissions, I put a regular file named "Urls" where the folder should be. Permission bits would be a poor choice, since a test run as root ignores them, whereas a file can never serve as a directory for anyone. The test requires a failing status with a text, and the obstructing file must keep its bytes "in the way".

I do not assert the wording of that error, because it comes from the system and may differ between machines. I also do not assert what happens to the hosts files after such a failure. The declaration says which failure is returned but not in which order the files are handled, and a test should not invent a promise.

One worked example shows the values. The manual clock starts at 10:00:00 on 8 December 2026, and `StartCallAndCollect` advances it by 2000 ms, so 10.0.0.2 is first seen at 10.00.02. With the reverse answer "www.example.com" and a forward answer containing 10.0.0.2, ending at 10:05:07 gives "10.0.0.2 www.example.com #08-12-2026 10.00.02\r\n" in the recorded list. The staging file has the month first, so it holds "10.0.0.2 www.example.com #12-08-2026 10.00.02\r\n". The day 8 and the month 12 differ, so a swapped format would show up.

For the interrupted call, take the second round. The reverse answer has come, so one forward lookup is pending, and the call ends before it is answered. The visited entry is still "?", and nothing of "www.example.com" may be in either file. Today no check at these places would notice if that candidate were written. With the new test, a non-empty staging or system file fails at once, and the message names the phase through the streamed `verifying` value.

`SaveVisitedList` deserves a check of its own, because a call on the listening fixture yields a single server and so says nothing about order. I build a list of 10.0.0.9, 10.0.0.5 and 10.0.0.1 and leave the middle one unresolved. The file must hold the first and third entries in that order, although both the addresses and the names would sort the other way. Adding 10.0.0.9 again must return false and keep the first-seen time. After `Clear`, saving to the same path must leave the earlier bytes alone.

The new cases would repeat the same start-up steps, so the fixture gets small helpers instead. `StartCallAndCollect` covers the start, the two seconds and the tick; `ConfirmServerAs` answers both lookups; `NoUrlFiles` holds the folder check that the call without traffic spells out by hand. The loop over refused answers can use the first helper with the same steps and the same two seconds, so its expectations are unaffected. I keep assertions out of the helpers, because a fatal assertion inside a called function would not stop the calling test.

The end time 10:05:07 is also written out as a local variable in the two tests that compare the hosts files. Making it the fixture member `callEnd` gives the new cases the same moment and avoids more copies. The call without traffic and the loop over refused answers keep their own ending times. I considered a parameterised test over all endings, but the setups and expectations differ enough that the table would be harder to read than separate cases.

There is one limit in the interrupted case. Reading a missing file through `ReadBytes` probably gives an empty string, so that check does not tell an absent staging file from an empty one. That is acceptable, since what matters is that no name was written. Everything here stays within the test code and uses only declared interfaces, so the program itself behaves as before.

@@ -25,6 +25,23 @@
       std::make_shared<ProcMibAgent>(test::TestDataDir() + "net/proc/listen"), 0);
   TrafficMonitor monitor{clock, settings, netstat, resolver};
   HostsPaths hosts{dir.File("hosts.mqm"), dir.File("hosts")};
+  const TDateTime callEnd = EncodeDate(2026, 12, 8) + EncodeTime(10, 5, 7);
+
+  // A call up to its first refresh: 10.0.0.2 is collected and its reverse lookup runs.
+  void StartCallAndCollect() {
+    monitor.CallStart("10.0.0.1");
+    clock.AdvanceMs(2000);
+    monitor.MeterTick();
+  }
+  // Answers the reverse lookup and the forward lookup that confirms it.
+  void ConfirmServerAs(const std::string& name) {
+    resolver.Complete(test::FakeResolver::Name(name));
+    resolver.Complete(test::FakeResolver::Addresses({"10.0.0.2"}));
+  }
+  bool NoUrlFiles() const {
+    const std::filesystem::path urls = dir.path() + "Urls";
+    return !std::filesystem::exists(urls) || std::filesystem::is_empty(urls);
+  }
 };
 
 TEST_F(MonitorFixture, ConnectionsViewText) {
@@ -90,8 +107,7 @@
             std::vector<std::string>{"10.0.0.2          www.example.com                    "
                                      "08-12-2026 10.00.02"});
 
-  const TDateTime end = EncodeDate(2026, 12, 8) + EncodeTime(10, 5, 7);
-  ASSERT_TRUE(monitor.CallEnd(end, hosts, dir.path()));
+  ASSERT_TRUE(monitor.CallEnd(callEnd, hosts, dir.path()));
   EXPECT_EQ(test::ReadBytes(hosts.staging), "10.0.0.2 www.example.com #12-08-2026 10.00.02\r\n");
   EXPECT_EQ(test::ReadBytes(hosts.system), "10.0.0.2 www.example.com #12-08-2026 10.00.02\n");
   EXPECT_EQ(test::ReadBytes(dir.path() + "Urls/08-12-2026 10-05-07.mqm"),
@@ -119,9 +135,7 @@
       test::FakeResolver::Name("bank.example\n10.6.6.6 x"),
       test::FakeResolver::Name("bank.example"), test::FakeResolver::Failed()};
   for (std::size_t i = 0; i < std::size(answers); ++i) {
-    monitor.CallStart("10.0.0.1");
-    clock.AdvanceMs(2000);
-    monitor.MeterTick();
+    StartCallAndCollect();
     ASSERT_EQ(resolver.pending.size(), 1u) << i;
     resolver.Complete(answers[i]);
     // The name that does not map back gets its forward lookup, which says otherwise.
@@ -142,8 +156,62 @@
   monitor.CallStart("10.0.0.1");
   ASSERT_TRUE(monitor.CallEnd(clock.Now(), hosts, dir.path()));
   EXPECT_EQ(test::ReadBytes(hosts.staging), "previous");
-  const std::filesystem::path urls = dir.path() + "Urls";
-  EXPECT_TRUE(!std::filesystem::exists(urls) || std::filesystem::is_empty(urls));
+  EXPECT_TRUE(NoUrlFiles());
+}
+
+TEST_F(MonitorFixture, ACallEndingDuringALookupWritesNoUnconfirmedName) {
+  settings.automatedHosts = true;
+  for (const bool verifying : {false, true}) {
+    StartCallAndCollect();
+    // The reverse answer alone is not enough: the forward lookup has still to confirm it.
+    if (verifying) resolver.Complete(test::FakeResolver::Name("www.example.com"));
+    ASSERT_EQ(resolver.pending.size(), 1u) << verifying;
+    EXPECT_EQ(resolver.pending[0].forward, verifying);
+    const int running = resolver.pending[0].id;
+    ASSERT_TRUE(monitor.CallEnd(clock.Now(), hosts, dir.path()));
+    EXPECT_TRUE(resolver.pending.empty()) << verifying;
+    ASSERT_FALSE(resolver.aborted.empty()) << verifying;
+    EXPECT_EQ(resolver.aborted.back(), running);
+    EXPECT_FALSE(monitor.Dns().LookupPending()) << verifying;
+    EXPECT_EQ(test::ReadBytes(hosts.staging), "") << verifying;
+    EXPECT_EQ(test::ReadBytes(hosts.system), "") << verifying;
+  }
+}
+
+TEST_F(MonitorFixture, RecordingTheListLeavesTheSystemHostsFileAlone) {
+  test::WriteBytes(hosts.system, "127.0.0.1 localhost\n");
+  settings.recordIpList = true;
+  StartCallAndCollect();
+  ConfirmServerAs("www.example.com");
+  ASSERT_TRUE(monitor.CallEnd(callEnd, hosts, dir.path()));
+  EXPECT_EQ(test::ReadBytes(dir.path() + "Urls/08-12-2026 10-05-07.mqm"),
+            "10.0.0.2 www.example.com #08-12-2026 10.00.02\r\n");
+  EXPECT_EQ(test::ReadBytes(hosts.system), "127.0.0.1 localhost\n");
+}
+
+// The names wait in the staging file for the privileged helper, and that is no failure.
+TEST_F(MonitorFixture, NamesWaitWhenTheSystemHostsFileMayNotBeWritten) {
+  test::WriteBytes(hosts.system, "127.0.0.1 localhost\n");
+  monitor.CanWriteSystemHosts = [](const std::string&) { return false; };
+  settings.automatedHosts = true;
+  StartCallAndCollect();
+  ConfirmServerAs("www.example.com");
+  const Status ended = monitor.CallEnd(callEnd, hosts, dir.path());
+  EXPECT_TRUE(ended) << ended.error;
+  EXPECT_EQ(test::ReadBytes(hosts.staging), "10.0.0.2 www.example.com #12-08-2026 10.00.02\r\n");
+  EXPECT_EQ(test::ReadBytes(hosts.system), "127.0.0.1 localhost\n");
+  EXPECT_TRUE(NoUrlFiles());
+}
+
+TEST_F(MonitorFixture, AListThatCannotBeWrittenIsReported) {
+  test::WriteBytes(dir.File("Urls"), "in the way");  // a file where the folder should be
+  settings.recordIpList = true;
+  StartCallAndCollect();
+  ConfirmServerAs("www.example.com");
+  const Status ended = monitor.CallEnd(callEnd, hosts, dir.path());
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(ended.error.empty());
+  EXPECT_EQ(test::ReadBytes(dir.File("Urls")), "in the way");
 }
 
 TEST_F(MonitorFixture, ManualAndAutomaticLookupsOverlap) {
@@ -218,8 +286,7 @@
   EXPECT_EQ(m.Memo[0].substr(0, 18 + 14), "2001:db8::1:2:3:4 v6.example.net");
 
   test::WriteBytes(hosts.system, "127.0.0.1 localhost\n::1 ip6-localhost\n");
-  const TDateTime end = EncodeDate(2026, 12, 8) + EncodeTime(10, 5, 7);
-  ASSERT_TRUE(m.CallEnd(end, hosts, dir.path()));
+  ASSERT_TRUE(m.CallEnd(callEnd, hosts, dir.path()));
   EXPECT_EQ(test::ReadBytes(hosts.staging),
             "2001:db8::1:2:3:4 v6.example.net #12-08-2026 10.00.02\r\n");
   EXPECT_EQ(test::ReadBytes(hosts.system),
@@ -256,6 +323,29 @@
   EXPECT_EQ(m.Visited().Count(), 1);
 }
 
+TEST(UrlFile, SavesTheResolvedEntriesInListOrder) {
+  test::TempDir dir;
+  const std::string path = dir.File("list.mqm");
+  const std::string format = "dd-mm-yyyy hh.nn.ss";
+  const TDateTime day = EncodeDate(2026, 12, 8);
+  VisitedList list;
+  EXPECT_TRUE(list.Add("10.0.0.9", day + EncodeTime(10, 0, 2)));
+  EXPECT_TRUE(list.Add("10.0.0.5", day + EncodeTime(10, 0, 2)));  // stays unresolved
+  EXPECT_TRUE(list.Add("10.0.0.1", day + EncodeTime(10, 0, 4)));
+  EXPECT_FALSE(list.Add("10.0.0.9", day + EncodeTime(11, 0, 0)));
+  list[0].host.hostName = "zeta.example";
+  list[2].host.hostName = "alpha.example";
+  const std::string saved =
+      "10.0.0.9 zeta.example #08-12-2026 10.00.02\r\n"
+      "10.0.0.1 alpha.example #08-12-2026 10.00.04\r\n";
+  ASSERT_TRUE(SaveVisitedList(list, path, format));
+  EXPECT_EQ(test::ReadBytes(path), saved);
+  // An empty list does not touch the file.
+  list.Clear();
+  ASSERT_TRUE(SaveVisitedList(list, path, format));
+  EXPECT_EQ(test::ReadBytes(path), saved);
+}
+
 TEST(UrlFile, RowsSkipShortLinesAndSortByName) {
   const auto rows = ParseUrlFile({"1.2.3.4 zeta.example #t1", "ab#c", "5.6.7.8 Alpha.example # t2 ",
                                   "no hash here", "9.9.9.9 beta #t3"});
